The kill test draws a new random seed on each run and shows it when a check fails, but nothing accepts that seed back. The delays of a failing run therefore cannot be used again, and a longer or tighter hunt for a rare failure means changing constants and rebuilding.

Let STORE_KILL_SEED, STORE_KILL_ROUNDS and STORE_KILL_MAX_DELAY_US in the environment set the seed, the number of kills and the longest delay in microseconds. A malformed or out-of-range value must fail the kill test with a clear message. Failures should show the settings to repeat and the round's delay. Without the variables, a run keeps today's defaults.

The test kills a child process at a moment chosen by a pseudo-random delay, and the only input to the sequence of delays is the seed. Today that seed comes straight from `std::random_device{}()` and goes into a `SCOPED_TRACE`, so a failing check prints something like "seed 42". That looks like an offer to repeat the run, but no code takes a seed from outside. Whoever sees the number has to put it into the source by hand and rebuild.

The other two parameters have the same problem. `ROUNDS` is 25 and `MAX_DELAY_MICROSECONDS` is 8000, both compile-time constants. These are sensible for an ordinary run, but a kill that lands in a narrow window may need many more attempts, or delays packed closely behind the first save. The seed alone is also not enough to repeat the delays: `uniform_int_distribution` maps the same generator output differently when its upper bound changes. The seed and the bound therefore have to be reported together.

I want to be careful about what a repeated seed promises. It gives the same sequence of delays on the same standard library, but it does not fix how the scheduler runs the child or how fast the disk is. A kill can still land at a different point of a save. Repeating the delays is still better than drawing new ones, and together with a higher round count it gives a practical way to go after a failure. The comment at the top should say that the delays repeat and should not promise an identical run.

Environment variables suit this test better than the alternatives. A command-line flag would need the test program's `main`, which is outside this file and probably shared with other tests. GoogleTest has its own random seed flag, but it serves test shuffling and says nothing about rounds or delays, so tying the kill delays to it would mix two purposes. The environment also reaches the test unchanged when a test runner starts the program.

I keep `ROUNDS` and `MAX_DELAY_MICROSECONDS` as the defaults and gather the three values in a small struct, `KillPlan`, which `readPlan` fills. When a variable is unset, `readSetting` returns its fallback: a fresh `random_device` value for the seed, 25 for the rounds and 8000 for the delay. A plain run therefore draws its delays from the same range and for as many rounds as now.

A bad value must not fall back silently. If someone types `STORE_KILL_ROUNDS=5x` and the test quietly runs 25 rounds, they draw conclusions from a run they did not ask for. `readSetting` therefore adds a line to a `problems` string, and the kill test asserts that this string is empty before it forks anything. Since it collects lines and does not stop at the first, two mistyped variables show up in one failure.

The parsing uses `std::from_chars` into an `unsigned` and requires that the whole text is consumed. That settles most odd inputs without special handling. An empty text, a leading space, "+5" and "-1" are all refused, because `from_chars` skips no whitespace, takes no plus sign and accepts a minus sign only for signed types. "4294967296" does not fit a 32-bit `unsigned` and comes back as an out-of-range error. An `unsigned` is also the right type for the seed, since it covers every value that `random_device` can return.

The ranges need some thought. The seed may be anything from 0 to the largest `unsigned`. The rounds start at 1, because a run with zero kills would pass without checking anything. The delay may be 0, which is a useful request: the kill is then sent as soon as the first save is reported, and a distribution from 0 to 0 is valid. The upper limits of 100000 rounds and 1000000 microseconds keep both values well inside `int`, so the casts in `readPlan` are safe, and a stray extra digit is more likely to be refused.

As a concrete case, take `STORE_KILL_SEED=42` with the other two variables unset. Under the present code the variable has no effect: the seed is whatever `random_device` returns, and the trace shows that other number. With the new code the generator starts from 42, the loop runs 25 rounds with delays from 0 to 8000, and a failing check carries "repeat with STORE_KILL_SEED=42 STORE_KILL_ROUNDS=25 STORE_KILL_MAX_DELAY_US=8000". The settings in that text can be pasted in front of the test command as they stand.

For a bad input, take `STORE_KILL_ROUNDS=5x`. At present the test ignores it and performs 25 kills. With the new code, `from_chars` reads 5 and stops at the "x", so the end pointer is not the end of the text. The kill test then fails with "STORE_KILL_ROUNDS=5x is not a whole number from 1 to 100000", and no child has been started.

The delay of the failing round is worth showing as well, because it tells whether the kill was meant to come right behind the first save or much later. Today the delay is drawn inside the `sleep_for` call, after the trace for the round has been built, so the trace can only give the round number. I draw it at the top of the loop body and use the stored value for the sleep. The order of draws stays at one per round, so a given seed still produces the same sequence. The trace says the kill is "due" after that many microseconds, because in a round where no first save arrives the sleep never happens.

The settings deserve checks of their own, since a mistake there would make the reported line misleading. One case sets all three variables, including the largest 32-bit seed and a delay of 0, and expects `settingsOf(readPlan(problems))` to give back exactly those settings with no problem noted. That pins the round trip between what a failure prints and what a later run reads.

The second case gives `readSetting` a range from 1 to 10 and feeds it texts it must refuse: empty, just below, just above, signed, with trailing characters and too large for the type. It expects the fallback and the exact message each time. Calling `readSetting` directly keeps this case independent of any other variable the developer has set. Both cases use `PlatformTest::ScopedEnvironment`, which puts the previous value back, so they do not disturb a kill test that runs later in the same process with real settings.

@@ -1,5 +1,9 @@
 // The store must survive being killed at any moment: a child process saves again and again and is
 // killed with SIGKILL at a random moment; the store must then hold a value that was saved, whole.
+//
+// The environment can set the run: STORE_KILL_SEED (to repeat the delays of an earlier run),
+// STORE_KILL_ROUNDS (the number of kills) and STORE_KILL_MAX_DELAY_US (the longest delay between
+// the first save and the kill, in microseconds). A failure shows the settings it ran with.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,8 +26,12 @@
 
 using Platform::SqlitePreferenceStore;
 
+// The usual run, when the environment asks for nothing else.
 constexpr int ROUNDS = 25;
 constexpr int MAX_DELAY_MICROSECONDS = 8000;
+// The most the environment can ask for.
+constexpr int LARGEST_ROUNDS = 100000;
+constexpr int LARGEST_DELAY_MICROSECONDS = 1000000;
 constexpr int FIRST_SAVE_TIMEOUT_MS = 20000;
 
 // As big as a long saved game; its text depends on the counter so that a mix of two saves shows.
@@ -34,6 +45,49 @@
     int value = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : -1;
+}
+
+// How one run of the kill test goes.
+struct KillPlan {
+    unsigned Seed;
+    int Rounds;
+    int MaxDelayMicroseconds;
+};
+
+// A whole number from the environment, or `fallback` when the variable is unset. A text that is
+// not a number from `smallest` to `largest` gives `fallback` too and adds a line to `problems`.
+unsigned readSetting(const char* name, unsigned smallest, unsigned largest, unsigned fallback,
+                     std::string& problems) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string text = set;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size() && value >= smallest && value <= largest) {
+        return value;
+    }
+    problems += std::string(name) + "=" + text + " is not a whole number from " +
+                std::to_string(smallest) + " to " + std::to_string(largest) + "\n";
+    return fallback;
+}
+
+KillPlan readPlan(std::string& problems) {
+    KillPlan plan{};
+    plan.Seed = readSetting("STORE_KILL_SEED", 0, std::numeric_limits<unsigned>::max(),
+                            std::random_device{}(), problems);
+    plan.Rounds = static_cast<int>(readSetting("STORE_KILL_ROUNDS", 1, LARGEST_ROUNDS, ROUNDS, problems));
+    plan.MaxDelayMicroseconds = static_cast<int>(readSetting(
+        "STORE_KILL_MAX_DELAY_US", 0, LARGEST_DELAY_MICROSECONDS, MAX_DELAY_MICROSECONDS, problems));
+    return plan;
+}
+
+// The environment that makes readPlan give this plan again.
+std::string settingsOf(const KillPlan& plan) {
+    return "STORE_KILL_SEED=" + std::to_string(plan.Seed) +
+           " STORE_KILL_ROUNDS=" + std::to_string(plan.Rounds) +
+           " STORE_KILL_MAX_DELAY_US=" + std::to_string(plan.MaxDelayMicroseconds);
 }
 
 // The child: continues the counter from what is stored, and after each completed Save reports the
@@ -84,14 +138,18 @@
 
 TEST(StoreKillTest, EveryKillLeavesTheLastSavedValues) {
     PlatformTest::TempFolder folder;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, MAX_DELAY_MICROSECONDS);
+    std::string problems;
+    const KillPlan plan = readPlan(problems);
+    ASSERT_EQ(problems, "");
+    SCOPED_TRACE("repeat with " + settingsOf(plan));
+    std::mt19937 random(plan.Seed);
+    std::uniform_int_distribution<int> delay(0, plan.MaxDelayMicroseconds);
     int previousConfirmed = 0;
 
-    for (int round = 0; round < ROUNDS; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.Rounds; ++round) {
+        const int killDelay = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(killDelay) +
+                     " us after the first save");
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -105,7 +163,7 @@
         int confirmed = 0;
         const bool firstSave = readReport(pipeFds[0], FIRST_SAVE_TIMEOUT_MS, confirmed);
         if (firstSave) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
         }
         kill(child, SIGKILL);
         int status = 0;
@@ -136,4 +194,24 @@
     }
 }
 
+TEST(StoreKillTest, TheShownSettingsGiveTheSamePlan) {
+    const PlatformTest::ScopedEnvironment seed("STORE_KILL_SEED", "4294967295");
+    const PlatformTest::ScopedEnvironment rounds("STORE_KILL_ROUNDS", "3");
+    const PlatformTest::ScopedEnvironment maxDelay("STORE_KILL_MAX_DELAY_US", "0");
+    std::string problems;
+    EXPECT_EQ(settingsOf(readPlan(problems)),
+              "STORE_KILL_SEED=4294967295 STORE_KILL_ROUNDS=3 STORE_KILL_MAX_DELAY_US=0");
+    EXPECT_EQ(problems, "");
+}
+
+TEST(StoreKillTest, ASettingThatIsNoNumberInRangeIsRefused) {
+    for (const char* text : {"", "0", "11", "-1", "+5", "5x", "4294967296"}) {
+        const PlatformTest::ScopedEnvironment rounds("STORE_KILL_ROUNDS", text);
+        std::string problems;
+        EXPECT_EQ(readSetting("STORE_KILL_ROUNDS", 1, 10, 7, problems), 7u);
+        EXPECT_EQ(problems,
+                  "STORE_KILL_ROUNDS=" + std::string(text) + " is not a whole number from 1 to 10\n");
+    }
+}
+
 } // namespace
